The text benchmark times a 40 KB Latin or Chinese translation only as a whole: parsing the rich text, breaking it into lines and building the glyph quads end up in a single figure. When that figure gets worse, nothing in the output says which of the three is responsible. For both long translations we want each of the three steps timed by itself as well, on the same text and with the same label settings, and without the cost of first drawing glyphs into the atlas. The existing benchmarks should keep their names and what they measure.

The timed loop in `LayOut` does three jobs in every round. It calls `ParseRichText`, passes the result straight into `LayoutText`, then clears `quads` and calls `BuildGlyphQuads`. `LatinTranslation` and `ChineseTranslation` both go through that loop, so each reports one time for the three calls together. The `bytes` and `quads` counters describe the size of the work, not where the time goes.

That matters because the three calls depend on different things. Parsing works on UTF-8 bytes and tags, line breaking on glyph advances and the wrap width, and quad building on the look, which has an outline and an underlay here and therefore several layers. A slowdown in one of them shows up today only as a somewhat larger total, and a small step could get much slower without moving that total noticeably.

I want to keep a single setup for the label. Three separate benchmark functions would each need the font check, the settings and the look again, and those copies could drift apart until the step times no longer described the label that the total describes. So `LayOut` gets a fourth parameter of a small enum type, `Step`, which defaults to `Step::All`. The calls in `LatinLabel`, `UnclosedTags` and `ChineseOfManyCharacters` stay as they are and still time everything. Pausing the timer around the unwanted calls inside the loop would be the other option, but pausing has a cost of its own in every round, which could distort a short step such as parsing.

For a single step, its input has to exist before the timing starts. When `step` is not `Step::All`, I run all three calls once ahead of the loop, which leaves `runs`, `block` and `quads` filled. The range-for over `state` starts the timer, so this preparation is not counted. It also matters for quad building in particular: glyphs are rasterised into a shared atlas on demand, so the first `BuildGlyphQuads` call would otherwise pay for drawing them. For `Step::All` I skip the preparation, because `ChineseOfManyCharacters` exists to include that drawing, and warming the atlas first would take away what it measures.

The Latin piece is 56 bytes long, so `Repeated` with 40000 gives 714 copies, or 39984 bytes. At present a round on that text always parses, breaks lines and builds quads. With `Step::BreakLines`, a round calls only `LayoutText` on the runs made beforehand, and with `Step::Parse` it calls only `ParseRichText`. The Chinese piece has 16 characters of three bytes each, so it is repeated 833 times and also comes to 39984 bytes. The two languages can therefore be compared step by step at the same byte count.

Under `Step::All` the same three calls happen in the same order with the same arguments. One small difference is that `runs` and `block` now live outside the loop, so the old value is freed when the next one is assigned instead of within its own round. The last value is then freed after the timing ends. I accept that, since it should be negligible next to the calls themselves.

Both texts move into `LatinText` and `ChineseText`, so the total and its steps cannot end up using different strings. The six step entries are registered with `BENCHMARK_CAPTURE` after the existing ones. Because they come last, their atlas warm-up does not reach the earlier benchmarks in a normal run. They all use milliseconds, like the two totals, so the numbers can be set side by side.

There is no assertion to add in a benchmark, but the counters offer a check. The preparation fills `quads` even when only parsing is timed, so all three steps of a language should report the same `bytes` and `quads` as its whole translation. The step times will probably not add up exactly to the total, because the total may include some glyph drawing in its first round.

@@ -1,5 +1,6 @@
 // A long translation laid out as a label lays it out: rich-text runs, lines wrapped at 900 units, the glyph quads
 // of a look with an outline and an underlay. Latin and CJK text of about 40 KB, and a one-line label for scale.
+// The two long translations are also timed step by step: parsing, breaking lines, building the quads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,12 @@
     return text;
 }
 
-void LayOut(benchmark::State& state, const std::shared_ptr<FontAsset>& font, const std::string& text) {
+// What a round of the timing covers. A single step works on what the steps before it made ahead of the timing,
+// with the glyphs already drawn into the atlas.
+enum class Step { All, Parse, BreakLines, BuildQuads };
+
+void LayOut(benchmark::State& state, const std::shared_ptr<FontAsset>& font, const std::string& text,
+            Step step = Step::All) {
     if (!font) {
         state.SkipWithError("font not found");
         return;
@@ -30,24 +36,36 @@
     FontMaterial look;
     look.outlineWidth = 0.08f;
     look.underlayColor = Color(0, 0, 0, 0.5f);
+    const auto timed = [step](Step one) { return step == Step::All || step == one; };
+    std::vector<TextRun> runs;
+    TextBlock block;
     std::vector<GlyphQuad> quads;
+    if (step != Step::All) {
+        runs = ParseRichText(text);
+        block = LayoutText(runs, settings);
+        BuildGlyphQuads(block, settings, &look, 1.0f, Color(1), quads);
+    }
     for (auto _ : state) {
-        const TextBlock block = LayoutText(ParseRichText(text), settings);
-        quads.clear();
-        BuildGlyphQuads(block, settings, &look, 1.0f, Color(1), quads);
+        if (timed(Step::Parse)) runs = ParseRichText(text);
+        if (timed(Step::BreakLines)) block = LayoutText(runs, settings);
+        if (timed(Step::BuildQuads)) {
+            quads.clear();
+            BuildGlyphQuads(block, settings, &look, 1.0f, Color(1), quads);
+        }
+        benchmark::DoNotOptimize(runs.data());
+        benchmark::DoNotOptimize(block.glyphs.data());
         benchmark::DoNotOptimize(quads.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["quads"] = static_cast<double>(quads.size());
 }
 
+std::string LatinText() { return Repeated("Run over the <color=#FFD54A>hills</color> and far away. ", 40000); }
+std::string ChineseText() { return Repeated("奖励关卡快速奔跑越过山丘和峡谷，", 40000); }
+
 void LatinLabel(benchmark::State& state) { LayOut(state, FontAsset::Latin(), "Final lap"); }
-void LatinTranslation(benchmark::State& state) {
-    LayOut(state, FontAsset::Latin(), Repeated("Run over the <color=#FFD54A>hills</color> and far away. ", 40000));
-}
-void ChineseTranslation(benchmark::State& state) {
-    LayOut(state, FontAsset::Chinese(), Repeated("奖励关卡快速奔跑越过山丘和峡谷，", 40000));
-}
+void LatinTranslation(benchmark::State& state) { LayOut(state, FontAsset::Latin(), LatinText()); }
+void ChineseTranslation(benchmark::State& state) { LayOut(state, FontAsset::Chinese(), ChineseText()); }
 // Tags that never close: each one is looked at only as far as a colour can reach.
 void UnclosedTags(benchmark::State& state) { LayOut(state, FontAsset::Latin(), Repeated("<color=", 40000)); }
 // Every character a different one, as in a long text of many words: each glyph is drawn into the atlas once.
@@ -62,6 +80,18 @@
 BENCHMARK(ChineseTranslation)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnclosedTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChineseOfManyCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the glyphs they draw ahead of their timing are not found in the atlas by the benchmarks above.
+BENCHMARK_CAPTURE(LayOut, LatinParse, FontAsset::Latin(), LatinText(), Step::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOut, LatinBreakLines, FontAsset::Latin(), LatinText(), Step::BreakLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOut, LatinBuildQuads, FontAsset::Latin(), LatinText(), Step::BuildQuads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOut, ChineseParse, FontAsset::Chinese(), ChineseText(), Step::Parse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOut, ChineseBreakLines, FontAsset::Chinese(), ChineseText(), Step::BreakLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOut, ChineseBuildQuads, FontAsset::Chinese(), ChineseText(), Step::BuildQuads)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hopline::platform
